The printed benchmark figures read high for even-sized samples. The median is the upper of the two middle values, and when the sample size is a multiple of ten the 90th percentile is one entry too far up. Both should match their usual definitions, so comparisons with the targets are fair.

Of sorts its copy and returns v[v.size() / 2] and v[v.size() * 9 / 10]. For an odd count the first index is the true middle. For an even count it is the upper of the two middle values, as the comment above admits. The second index has a quieter fault. When the count is a multiple of ten, the product divides exactly and the zero-based index lands one entry past the value that already covers 90% of the list. The comment names 20 loads as a typical list, so both errors apply there, and both can only push a figure up.

With the values 1 to 10, the present code gives a median of 6 and a 90th percentile of 10, which is simply the maximum. The new code gives 5.5 and 9. With 20 loads of which 18 take 90 ms and two take 140 ms, the present code reads entry 18 and reports 140 ms, although 90% of the loads took 90 ms. The new code reads entry 17 and reports 90 ms.

For the median I average entries (n - 1) / 2 and n / 2. These are the same entry when n is odd, so no branch is needed and odd counts keep their result. For the percentile I use nearest rank, with index (n * 9 - 1) / 10. Interpolating between neighbours is the other common choice, but nearest rank always reports a time that was really measured and stays closest to the present indexing. It differs from the present index only when n is a multiple of ten: for 11 values both give entry 9.

A list of one value still yields that value for both figures. An empty list stays outside the contract, as the comment already says. That comment also describes the old entries, so it has to change with the code. Figures printed earlier are not strictly comparable with new ones. A test of this function should pin down counts of 1, 10, 11 and 20, which cover odd, even and exact multiples of ten.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -41,12 +42,18 @@
     double median, p90;
 };
 // Takes its own copy, so the sort leaves the caller's list in measuring order. The list must hold
-// at least one value, as both reads index it directly. With the 20 loads of SceneLoads it returns
-// sorted entries 10 and 18, so for an even count the median is the upper of the two middle values,
-// not their mean.
+// at least one value, as the reads index it directly. For an even count the median is the mean of
+// the two middle values. The 90th percentile is by nearest rank: the smallest measured value that
+// at least 90% of the list does not exceed. With the 20 loads of SceneLoads the median is the mean
+// of sorted entries 9 and 10, counted from 0, and the 90th percentile is entry 17.
 Figures Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 9 / 10]};
+    const std::size_t n = v.size();
+    // For an odd count both indices name the one middle entry.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    // The rank 0.9 * n rounded up, less one for counting from 0.
+    const double p90 = v[(n * 9 - 1) / 10];
+    return {median, p90};
 }
 
 // Runs untimed frames at a fixed step, so game time advances by n/60 of a second however long the
